The rewind sound test holds F4 only once per session, and it judges the tone that comes back by loudness alone. A program that rewinds cleanly the first time but clicks, or keeps sounding, the next time would pass, and so would one whose tone returns at the wrong speed. The session should rewind twice, with three seconds of tone before each hold. Both rewindings should meet the present demands on silence, tone and fades, and the tone should return at the pitch it had before. A failure should say which rewinding it concerns.

The present session plays the tone for three seconds, holds F4 for one second, plays for two seconds more and stops. ProblemsOf then takes the single longest silence and measures around it: its length, the peak before and after it, and the peak in the half millisecond at each of its edges. That covers one rewinding well, but it covers exactly one.

Two kinds of fault get past it. The first is state left over from a rewinding: a fade that is armed only once, or a queue that is not reset when the key is released. Such a fault would probably show at the second hold, and the session has no second hold. The second is a tone that comes back loud but wrong, because the only question asked about it is whether its peak reaches half of the earlier peak.

The pitch gap is easy to see with numbers. The snapshot toggles the beeper every 2528 T-states, which gives some 690 Hz. Suppose the tone returned at 1382 Hz after the silence, at the same level and with proper fades. The present lines compare peaks only, so with a full peak of 8000 and a later peak of 8000 they report nothing. With the pitch measured on both sides, 691 Hz before and 1382 Hz after differ by 691 Hz, and the test reports that the tone changes.

For the second rewinding I repeat the hold within the same run of the program instead of adding another test that starts afresh. A new process would begin with clean state, which is precisely what must not happen here. I put the three seconds of tone inside the loop, so that the second hold also has at least three seconds of newly played history behind it. A shorter pause could make the second hold run out of history, and the test would then depend on behaviour it does not mean to examine.

LongestSilence has to deliver two runs now. One option is to collect every silence above some minimum length, but that needs a new threshold, and a stray gap near the start could then upset the count. Keeping the longest runs, as many as there were holds, extends the present rule directly. Short gaps are still passed over, just as the single maximum passes over them, and the runs must be put back in time order so that the first one reported is the first hold.

The scan itself stays the same: it begins one second into the recording, treats samples below 300 as quiet and closes a run at a loud sample or at the end. A square wave crosses zero often, so many tiny runs are collected before the longest are picked. There may be a few thousand of them in a ten-second session, which is nothing to sort.

Here is how that works out if the second rewinding is not silent throughout. Say the first silence covers samples 200000 to 246000 and the second only 390000 to 404000. At 48000 samples a second these last about 0.96 s and 0.29 s. Picking only the longest run yields the first, which lies within 0.7 to 1.3 s, so the second is never looked at. With both runs examined, the first still passes and the second is reported as lasting about 0.29 s, under the heading of rewinding 2.

The checks around one silence move into a function of their own that takes its start and end, with every bound unchanged: 0.7 and 1.3 s, a peak of 3000, half the full level afterwards, and three tenths of it at the edges. The windows are the same quarter seconds too, beginning half a second before the silence and a quarter of a second after it. Since a run never starts before sample 48000, going back 24000 samples cannot underflow.

For the pitch I use DominantFrequency, which the header with the recording helpers already provides and which searches in steps of 1 Hz. I search from 300 to 1500 Hz, so that the tone at half speed, about 345 Hz, and at double speed, about 1382 Hz, both fall inside the range, while its third harmonic stays outside. That helper does not limit its range to the recording, so I must cut the window at the recording's size before calling it. If the window starts past the end, the sum is empty and the search settles on 300 Hz without reading a sample.

I compare the pitch after the silence with the pitch before it, not with a fixed 690 Hz. The promise is that the tone comes back, and the exact figure depends on how the program paces its frames. The allowance is 20 Hz, just under 3 percent of the tone. A quarter of a second resolves about 4 Hz, so this is well above the measuring error and far below any real change of speed.

The messages need some care as well. Two rewindings can fail in the same way, so each group of lines gets a heading with the number of the rewinding. The message about the silence's length currently ends without a newline while its neighbours have one; it needs one now, because more lines may follow it. A recording with fewer silences than holds, for instance an empty one, gets its own line, so that the code never indexes a run that does not exist.

The price is four more seconds in each session, ten seconds of waiting around the holds instead of six, and twice that if the session has to run again. I accept that, because the second hold is the only thing that shows whether the program recovers fully from the first. What the test should pin down is that both silences, all four fades and both returns of the tone are right within one run of the program.

@@ -1,6 +1,7 @@
 // The real program's sound while rewinding, recorded from a private PulseAudio null sink: a
 // beeper tone from a snapshot plays, F4 held rewinds it in silence, and let go the tone comes
-// back. The tone fades out as the rewinding starts and back in when it ends, without a click.
+// back at the pitch it had; then the same once more, in the same run of the program. The tone
+// fades out as each rewinding starts and back in when it ends, without a click.
 #include "sound_program.h"
 #include "support/sound_recording.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a session rewinds: the second time shows what the first one left behind.
+constexpr size_t rewindings = 2;
 
 // A 48K snapshot that toggles the beeper every 2528 T-states: a steady tone of some 690 Hz.
 void WriteToneSnapshot(const std::string& path) {
@@ -37,17 +41,29 @@
     return peak;
 }
 
-// The longest run of silence at least a second into the recording: [start, end).
-std::pair<size_t, size_t> LongestSilence(const std::vector<int16_t>& recording) {
+// The tone's pitch in Hz. The range searched holds the tone at half and at double speed too.
+double Pitch(const std::vector<int16_t>& recording, size_t from, size_t to) {
+    return DominantFrequency(recording, from, std::min(to, recording.size()), 300, 1500);
+}
+
+// The longest runs of silence at least a second into the recording, `count` of them or as many
+// as there are, in the order they come: [start, end) each.
+std::vector<std::pair<size_t, size_t>> LongestSilences(const std::vector<int16_t>& recording,
+                                                       size_t count) {
     constexpr int quiet = 300;
-    std::pair<size_t, size_t> longest{0, 0};
+    std::vector<std::pair<size_t, size_t>> silences;
     size_t start = sampleRate;
     for (size_t i = sampleRate; i <= recording.size(); ++i) {
         if (i < recording.size() && std::abs(recording[i]) < quiet) continue;
-        if (i - start > longest.second - longest.first) longest = {start, i};
+        if (i > start) silences.push_back({start, i});
         start = i + 1;
     }
-    return longest;
+    std::stable_sort(silences.begin(), silences.end(), [](const auto& a, const auto& b) {
+        return a.second - a.first > b.second - b.first;
+    });
+    if (silences.size() > count) silences.resize(count);
+    std::sort(silences.begin(), silences.end());
+    return silences;
 }
 
 class RewindSoundTest : public e2e::SoundProgramTest {
@@ -59,7 +75,8 @@
         e2e::SoundProgramTest::SetUp();
     }
 
-    // The tone for three seconds, a second of F4 held, two seconds more.
+    // The tone for three seconds and a second of F4 held, as often as the session rewinds, then
+    // the tone for two seconds more. Each rewinding so has three fresh seconds to go back over.
     std::vector<int16_t> RecordSession() {
         const std::string snapshot = configFolder.filePath("tone.sna").toStdString();
         WriteToneSnapshot(snapshot);
@@ -72,10 +89,12 @@
         EXPECT_TRUE(soundServer->StartRecording(recorder, recordingFile)) << "parec did not start";
         std::this_thread::sleep_for(300ms);
         StartProgram({std::string(MIRELT_BINARY_DIR) + "/bin/mirelt", snapshot});
-        std::this_thread::sleep_for(3s);
-        system(("xdotool windowfocus " + window + " keydown F4").c_str());
-        std::this_thread::sleep_for(1s);
-        system("xdotool keyup F4");
+        for (size_t i = 0; i < rewindings; ++i) {
+            std::this_thread::sleep_for(3s);
+            system(("xdotool windowfocus " + window + " keydown F4").c_str());
+            std::this_thread::sleep_for(1s);
+            system("xdotool keyup F4");
+        }
         std::this_thread::sleep_for(2s);
         e2e::Stop(mirelt);
         mirelt = -1;
@@ -86,21 +105,42 @@
     }
 };
 
-// What is wrong with a recording of the session, one line each; empty when nothing is.
-std::string ProblemsOf(const std::vector<int16_t>& recording) {
+// What is wrong with one rewinding, silent over [start, end), one line each; empty when nothing
+// is.
+std::string ProblemsOfRewinding(const std::vector<int16_t>& recording, size_t start, size_t end) {
     std::string problems;
-    const auto [start, end] = LongestSilence(recording);
     const double seconds = double(end - start) / sampleRate;
     // The second held, less the sound queued ahead that plays out with its fade.
     if (seconds < 0.7 || seconds > 1.3)
-        return "the longest silence lasts " + std::to_string(seconds) + " s, not the second held";
-    const int full = Peak(recording, start - sampleRate / 2, start - sampleRate / 4);
+        return "the silence lasts " + std::to_string(seconds) + " s, not the second held\n";
+    // The tone is measured over a quarter of a second on either side, clear of the fades.
+    const size_t window = sampleRate / 4;
+    const size_t before = start - 2 * window, after = end + window;
+    const int full = Peak(recording, before, before + window);
     if (full < 3000) problems += "no tone before the rewinding\n";
-    if (Peak(recording, end + sampleRate / 4, end + sampleRate / 2) < full / 2)
-        problems += "no tone after it\n";
+    if (Peak(recording, after, after + window) < full / 2) problems += "no tone after it\n";
+    const double pitchBefore = Pitch(recording, before, before + window);
+    const double pitchAfter = Pitch(recording, after, after + window);
+    if (std::abs(pitchAfter - pitchBefore) > 20)
+        problems += "the tone changes from " + std::to_string(pitchBefore) + " to " +
+                    std::to_string(pitchAfter) + " Hz\n";
     const size_t half = sampleRate / 2000;
     if (!(Peak(recording, start - half, start) < full * 3 / 10)) problems += "no fade out\n";
     if (!(Peak(recording, end, end + half) < full * 3 / 10)) problems += "no fade in\n";
+    return problems;
+}
+
+// What is wrong with a recording of the session, under the number of the rewinding concerned;
+// empty when nothing is.
+std::string ProblemsOf(const std::vector<int16_t>& recording) {
+    const auto silences = LongestSilences(recording, rewindings);
+    if (silences.size() < rewindings) return "fewer silences than rewindings\n";
+    std::string problems;
+    for (size_t i = 0; i < silences.size(); ++i) {
+        const auto [start, end] = silences[i];
+        const std::string found = ProblemsOfRewinding(recording, start, end);
+        if (!found.empty()) problems += "rewinding " + std::to_string(i + 1) + ":\n" + found;
+    }
     return problems;
 }
 
